A preset stores its capture as the full path it had on the machine that saved it. When someone passes on a preset together with its capture file, that path usually leads nowhere on the other machine, yet reading the preset file still returns it, even if the capture sits right next to the preset.

When the stored path does not lead to a file and the preset's own folder holds a file with the capture's name, reading the preset file should give that file's path. This should also work for presets saved on another operating system. A stored path that still works must keep winning, and the saved format must stay as it is.

The preset document carries the capture as one attribute, and `createXml` writes `namModel` into it exactly as it receives it. The caller in `PresetManager.cpp` passes `capture.filePath` when a capture is loaded and an empty string otherwise, so what lands in the file is probably always an absolute path on the saving machine. On the way back, `parse` copies the attribute into `contents.namModel`, and `read` returns the result of `parse` untouched. Nothing between the file and the caller asks whether that path means anything on this machine.

That is the weak spot, because the header says outright that preset files travel between people. The natural way to share a preset that uses a capture is to send both files in one folder. The parameter values arrive intact, but the capture path names a folder that only the sender has. I expect the caller then treats the capture as missing, although the file is lying next to the preset.

The right place for the remedy is `read`. It is the function that knows both the stored path and the location of the preset. `parse` only gets text, so it has no folder to search, and its result should stay a plain account of the document. I put a short comment there to say so, because otherwise the two functions returning different values for the same document could look like an accident.

The alternative is to store a relative path when saving. I reject it for two reasons. `createXml` does not know where the document will be written, and the attribute is a saved format that existing files and older builds rely on. Resolving on read helps presets that are already in circulation, and files written from now on stay the same as before.

The lookup needs the capture's file name, and here the operating system matters. A path saved on Windows uses backslashes, and `juce::File` on macOS or Linux does not split on those. So `captureFileName` takes everything after the last slash or backslash, on every platform. The cost is that a Unix file name that really contains a backslash is cut short for the lookup. That only matters once the stored path has failed, and I accept it, because in return the name never contains a separator and so cannot walk into another folder.

One trap remains in `getSiblingFile`: it accepts an absolute path and then ignores the folder. The framework counts a leading `~` as absolute on Unix, and a colon in second position as absolute on Windows. `findCaptureBeside` therefore gives up on such a name and on an empty one, and the stored path stays. The names `.` and `..` need no special treatment, since they resolve to directories and `isRegularFile` says no to those.

The order of the checks is deliberate. `locateCapture` looks beside the preset first, and it only examines the stored path when it has found a candidate there. The stored path still wins if it leads to a regular file, so a preset that works today gives the same result even when a file of the same name lies in its folder. The benefit is that a preset with nothing beside it never touches the stored path, which may point at a slow network volume. Reading such a preset costs one extra file check in its own folder and nothing else.

Take a preset at `/Users/Shared/Presets/Warm.zeqgrit` whose `namModel` is `C:\Captures\Amp.nam`, with `Amp.nam` in the same folder. At present `read` returns `C:\Captures\Amp.nam`, which is useless on macOS. With the lookup, the last separator is at index 11, so the name is `Amp.nam`. The file beside the preset is found, `captureExists` is false because the stored text is not an absolute path there, and `namModel` becomes `/Users/Shared/Presets/Amp.nam`. If `Amp.nam` is not in the folder, the result is still `C:\Captures\Amp.nam`, so any message the caller builds from the path can still name what was meant.

A bare `Amp.nam`, typed into the document by hand, works by the same route. `lastIndexOfAnyOf` returns -1, the substring starts at 0, and the whole text is the name. A preset without a capture has an empty `namModel`, which yields an empty name, and it comes back empty as it does now. `captureExists` tests `isAbsolutePath` before it builds a `juce::File`, because that constructor expects an absolute path and a foreign or relative one would probably trip an assertion in debug builds.

I reuse `isRegularFile` for both checks instead of `existsAsFile`. It already turns away pipes and devices, and it catches the exception that `u8path` throws for text it cannot convert, which a path from someone else's file may well contain. Its comments speak only of presets, so I reword them to cover captures too. The contract in the header still holds: `Contents` promises the capture path, or an empty string when there is none, and that is what comes back.

Tests should write a preset and a capture into one temporary folder and go through `read`. The cases worth pinning are a stored path that does not exist, in both slash and backslash form, which must give the file beside the preset, and a stored path that does exist, which must win over a file of the same name in the folder. Two more should show the stored text unchanged: one with no such file beside the preset, and one where the name belongs to a directory. A call to `parse` on the same text should still return the path as stored.

@@ -8,11 +8,11 @@
 namespace
 {
     // Anything but a regular file (a pipe, a device) could block the message thread forever once
-    // opened, and would not be a preset anyway.
+    // opened, and would be neither a preset nor a capture anyway.
     bool isRegularFile (const juce::File& file)
     {
         // u8path throws for text it cannot convert (on Windows, a name holding a lone UTF-16
-        // surrogate): such a file is not a preset we can read, and nothing may throw out of a load.
+        // surrogate): such a file is not one we can read, and nothing may throw out of a load.
         try
         {
             std::error_code ec;
@@ -43,6 +43,50 @@
 
         return juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize());
     }
+
+    // The file name that a capture path ends in. The path may come from another operating system,
+    // so both separators count on every platform, and the name never holds either of them.
+    juce::String captureFileName (const juce::String& path)
+    {
+        return path.substring (path.lastIndexOfAnyOf ("/\\") + 1);
+    }
+
+    // A path from another operating system need not be absolute here, and juce::File wants one that is.
+    bool captureExists (const juce::String& path)
+    {
+        return juce::File::isAbsolutePath (path) && isRegularFile (juce::File (path));
+    }
+
+    // The file in the preset's own folder that has the capture's name, if there is one.
+    std::optional<juce::File> findCaptureBeside (const juce::File& presetFile, const juce::String& path)
+    {
+        const auto name = captureFileName (path);
+
+        // getSiblingFile would follow a name that counts as an absolute path ("~name", or "c:name"
+        // on Windows) out of the folder.
+        if (name.isEmpty() || juce::File::isAbsolutePath (name))
+            return std::nullopt;
+
+        const auto candidate = presetFile.getSiblingFile (name);
+
+        if (! isRegularFile (candidate))
+            return std::nullopt;
+
+        return candidate;
+    }
+
+    // Where the capture is on this machine: at its stored path or, failing that, beside the preset.
+    // The stored path is only looked at when there is another to choose, as it may lead to a slow
+    // network volume. When neither is there, the stored path stays, to tell what is missing.
+    juce::String locateCapture (const juce::File& presetFile, const juce::String& storedPath)
+    {
+        const auto beside = findCaptureBeside (presetFile, storedPath);
+
+        if (! beside.has_value() || captureExists (storedPath))
+            return storedPath;
+
+        return beside->getFullPathName();
+    }
 } // namespace
 
 std::unique_ptr<juce::XmlElement> createXml (const juce::String& name,
@@ -61,6 +105,7 @@
         param->setAttribute (valueAttribute, (double) stored.value);
     }
 
+    // The path as it is on this machine: read looks beside the preset where it leads nowhere.
     if (namModel.isNotEmpty())
         xml->setAttribute (namModelAttribute, namModel);
 
@@ -85,15 +130,23 @@
         if (child->getTagName().equalsIgnoreCase (paramTag))
             contents.values[child->getStringAttribute (idAttribute)] = child->getDoubleAttribute (valueAttribute, 0.0);
 
+    // As stored: a text has no folder in which to look for a capture that has moved.
     contents.namModel = xml->getStringAttribute (namModelAttribute);
     return contents;
 }
 
 std::optional<Contents> read (const juce::File& file)
 {
-    if (const auto text = readBoundedText (file))
-        return parse (*text);
+    const auto text = readBoundedText (file);
 
-    return std::nullopt;
+    if (! text.has_value())
+        return std::nullopt;
+
+    auto contents = parse (*text);
+
+    if (contents.has_value())
+        contents->namModel = locateCapture (file, contents->namModel);
+
+    return contents;
 }
 } // namespace zeqgrit::PresetFile
